The pairing offer tests barely check what the pairing window shows when the service refuses an offer request. After a refusal they look at the general last error, but not at `pairingOfferError`. Scripted refusals also always carry the same text, so outdated words would go unnoticed. Please cover the offer error through its life: absent while offers succeed, carrying the service's words after a refusal, following the latest refusal, and gone after a new offer or a stop. Also check that a failure before any offer leaves no link, code or expiry. No existing check may be weakened.

The model has two fields that can hold a failure of the pairing offer. `lastError` is the last user-facing error sentence of the whole application, while `pairingOfferError` belongs to the offer alone. The header describes the second as the reason the last request for a pairing offer failed, cleared by the next offer and by ending the refresh. That is a small contract with three parts, and I want the tests to hold the model to it when the service refuses.

At present the check after the two scripted refusals reads `lastError` and asks whether `pairingQR` still has a value. It does not read `pairingOfferError`. If the model put the refusal into `lastError` and forgot the field meant for the offer, this check would still pass. The case where a request runs into its limit does read the field, but a refusal is a different failure and probably reaches the model as a different exception.

The second gap lies in `scriptFailure`. It always queues the message "Pairing is paused.", so two refusals in a row look the same to the model. Suppose the model kept the words of the first refusal and ignored those of the second. With the present helper the field reads "Pairing is paused." either way, and no check can tell the two behaviours apart.

So `scriptFailure` gets an optional message whose default is today's text. The existing calls keep their meaning without being touched, and a test that needs a second wording passes it. I considered a second helper for the other wording, but it would repeat the method, path, status and error code only to vary one string. The status 503 and the code "unavailable" stay fixed, because the model may choose its own sentence for some codes, and I want the service's words to come through.

With this option a test can queue "Pairing is paused." followed by "Pairing is still paused.". After the first refusal I expect `pairingOfferError` to hold the first text, and after the retry the second. A model that keeps the old words would fail the second comparison, which is exactly the difference that identical messages hide.

I put this into a test of its own and leave the long walk through offers, failures and a restart as it is. That walk already has an offer before its failures, so it cannot show what a refusal looks like in a window that has never had a link. Changing the message of its second refusal would also mean changing the expected `lastError`, and I prefer to leave an existing expectation alone.

The long walk still gains a few checks where they cost almost nothing. Each successful offer is now expected to leave `pairingOfferError` empty. After the refusals the field is expected to hold "Pairing is paused.", beside the same text in `lastError`. Once the restarted refresh waits its 50 seconds, the field is expected to be empty again and the connection code to be "code-4".

There is also a weak spot in how that walk checks that the link stays. `has_value()` is true for any link, including a different one. `linkChanges` already counts what observers are told, so expecting it to be 3 still after the refusals shows that the link was neither cleared nor replaced in between. The comparison happens inside `relay.read`, on the strand where the observer runs, so it does not race with the counter.

A failure before any offer has a second side: the window must have nothing to present as valid. The case of the unanswered request checks only that `pairingQR` is empty. A model that stored a connection code or an expiry without a link would pass there. I therefore collect three comparisons in `expectNoOffer`, covering the link, the code and the expiry, and use it both there and in the new test. The check on `pairingQR` is not lost, since it is the first line of the helper.

The helper is not suitable for every stop. When an offer has arrived earlier, stopping clears the link and the code but keeps the last expiry, so `expectNoOffer` would fail there. In the new test no offer has arrived before the first stop, so the expiry has never been set and all three fields should be empty. The helper's comment states this condition, so that nobody applies it after an offer.

Stopping is the third part of the contract. In the new test the refresh is stopped while the 5 second retry after the second refusal is pending. In the same `relay.read` the test expects `pairingOfferError` to be empty, because a reopened window should not begin with the words of an earlier visit. The link and the code are already expected to be clear as soon as `stopPairingQRRefresh` returns, so I hold the error to the same moment.

A stop must also end the retries. The test waits until the clock has no pending waits, then queues an offer and starts the refresh again. When the only pending wait is the 50 second renewal, the fake must have seen three requests: two refused and one answered. A model that took the cancelled wait for an elapsed one and asked once more would bring the count to four. The count is worth having beside the list of waits, because the list says nothing about requests that have already ended.

The timing follows the pattern used for the other failures. The model records the outcome of a request before it begins the next wait, so once `untilPending(seconds(5))` returns, the fields belong to that refusal. `advance` takes the due wait out of the pending list before it returns, so the second `untilPending(seconds(5))` cannot be satisfied by the wait that has just ended. The wall clock is fixed at `now`, which makes a life of 60 seconds give a renewal after 50.

None of this asks for new behaviour from the model. The expectations rest on the header's description of `pairingOfferError` and on the renewal and retry waits that are already pinned down here. What I infer is that a refusal's text reaches `pairingOfferError` in the same words as `lastError`. That is probable, as both are shown to the user for the same failure, and a difference between them would be worth knowing about.

@@ -37,11 +37,12 @@
         {"body", {{"offerToken", token}, {"connectionCode", code}, {"expiresAt", expiry.rfc3339()}}}});
 }
 
-// Queues a refusal whose message the test later finds word for word in the model's lastError.
-void scriptFailure(TestSupport::FakeService& fake)
+// Queues a refusal whose message the test later finds word for word in the model's lastError and
+// pairingOfferError. Refusals with different messages show which of them the model holds.
+void scriptFailure(TestSupport::FakeService& fake, const std::string& message = "Pairing is paused.")
 {
     fake.script({{"method", "POST"}, {"path", "/v1/pairing-offers"}, {"status", 503},
-        {"body", {{"error", {{"code", "unavailable"}, {"message", "Pairing is paused."}}}}}});
+        {"body", {{"error", {{"code", "unavailable"}, {"message", message}}}}}});
 }
 
 // Counts the offer requests that have reached the fake so far. A comparison with this number also
@@ -49,6 +50,15 @@
 std::size_t offerRequests(TestSupport::FakeService& fake)
 {
     return fake.requests("POST", "/v1/pairing-offers").size();
+}
+
+// Expects that the model has nothing of an offer to show. Called on the main strand, and only
+// where no offer has arrived yet: stopping after an offer leaves its expiry in place.
+void expectNoOffer(AppModel& model)
+{
+    EXPECT_EQ(model.pairingQR.get(), std::nullopt);
+    EXPECT_EQ(model.pairingConnectionCode.get(), std::nullopt);
+    EXPECT_EQ(model.pairingQRExpiresAt.get(), std::nullopt);
 }
 
 // What Python's standard URL parser reads from the link: "scheme host s m o k", one per line.
@@ -140,6 +150,7 @@
                 EXPECT_EQ(model.pairingQRExpiresAt.get(), (Foundation::Date{now.secondsSince1970 + offer.life}))
                     << offer.token;
                 EXPECT_EQ(model.pairingConnectionCode.get(), std::string("code-") + offer.token);
+                EXPECT_EQ(model.pairingOfferError.get(), std::nullopt) << offer.token;
                 return true;
             });
             EXPECT_EQ(offerRequests(fake), index + 1) << offer.token;
@@ -171,7 +182,11 @@
         EXPECT_EQ(offerRequests(fake), std::size(cases) + 2);
         co_await relay.read([&] {
             EXPECT_EQ(model.lastError.get(), "Pairing is paused.");
+            EXPECT_EQ(model.pairingOfferError.get(), "Pairing is paused.");
             EXPECT_TRUE(model.pairingQR.get().has_value());
+            // The observers heard nothing during the failures, so the link was neither cleared nor
+            // replaced in between.
+            EXPECT_EQ(linkChanges, 3);
             return true;
         });
 
@@ -189,6 +204,12 @@
             [&] { return clock->pendingWaits() == std::vector<ManualWaitClock::Duration>{seconds(50)}; });
         // The seventh request went out without the clock being moved.
         EXPECT_EQ(offerRequests(fake), std::size(cases) + 3);
+        // The new offer takes the words of the failures away.
+        co_await relay.read([&] {
+            EXPECT_EQ(model.pairingOfferError.get(), std::nullopt);
+            EXPECT_EQ(model.pairingConnectionCode.get(), "code-4");
+            return true;
+        });
 
         co_await relay.read([&] {
             model.stopPairingQRRefresh();
@@ -244,7 +265,7 @@
             EXPECT_EQ(model.pairingOfferError.get(), "Can't reach the server. Check your connection.");
             // No offer has arrived yet, so there is no earlier link to keep, unlike after the
             // failures in the test above.
-            EXPECT_EQ(model.pairingQR.get(), std::nullopt);
+            expectNoOffer(model);
             return true;
         });
 
@@ -255,6 +276,67 @@
         co_await TestSupport::until([&] { return clock->pendingWaits() == std::vector<ManualWaitClock::Duration>{seconds(50)}; });
         co_await relay.read([&] {
             EXPECT_EQ(model.pairingOfferError.get(), std::nullopt);
+            EXPECT_EQ(model.pairingConnectionCode.get(), "code-1");
+            model.stopPairingQRRefresh();
+            return true;
+        });
+        co_await TestSupport::until([&] { return clock->pendingWaits().empty(); });
+        co_await relay.finish();
+    });
+}
+
+// Refusals before any offer: the window shows the words of the latest one, stopping takes them
+// away and ends the retries, and a new start gets its offer.
+TEST(AppModelPairingOffer, RefusalsBeforeAnyOfferShowTheLatestWordsUntilTheRefreshIsStopped)
+{
+    TestSupport::FakeService fake;
+    TestSupport::TemporaryFolder folder;
+    TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
+        const auto clock = std::make_shared<ManualWaitClock>();
+        RelayModel relay(executor, folder.path(), fake, MacRole::Client, ClientExecutionMode::Local, {},
+            std::make_shared<Platform::InMemorySecretStorage>(), [&](Ambrel::App::AppModelServices& services) {
+                services.waitClock = clock;
+                services.now = [] { return now; };
+            });
+        AppModel& model = relay.model;
+        co_await relay.signIn();
+        scriptFailure(fake);
+        scriptFailure(fake, "Pairing is still paused.");
+        co_await relay.read([&] {
+            model.startPairingQRRefresh();
+            return true;
+        });
+        co_await clock->untilPending(seconds(5));
+        co_await relay.read([&] {
+            EXPECT_EQ(model.pairingOfferError.get(), "Pairing is paused.");
+            expectNoOffer(model);
+            return true;
+        });
+        clock->advance(seconds(5));
+        co_await clock->untilPending(seconds(5));
+        co_await relay.read([&] {
+            EXPECT_EQ(model.pairingOfferError.get(), "Pairing is still paused.");
+            expectNoOffer(model);
+            // Stopped while the next retry is pending.
+            model.stopPairingQRRefresh();
+            EXPECT_EQ(model.pairingOfferError.get(), std::nullopt);
+            expectNoOffer(model);
+            return true;
+        });
+        co_await TestSupport::until([&] { return clock->pendingWaits().empty(); });
+
+        scriptOffer(fake, "token-1", 60, "code-1");
+        co_await relay.read([&] {
+            model.startPairingQRRefresh();
+            return true;
+        });
+        co_await TestSupport::until(
+            [&] { return clock->pendingWaits() == std::vector<ManualWaitClock::Duration>{seconds(50)}; });
+        // Two refusals and one offer: the stopped retry sent no request of its own.
+        EXPECT_EQ(offerRequests(fake), 3u);
+        co_await relay.read([&] {
+            EXPECT_EQ(model.pairingOfferError.get(), std::nullopt);
+            EXPECT_TRUE(model.pairingQR.get().has_value());
             EXPECT_EQ(model.pairingConnectionCode.get(), "code-1");
             model.stopPairingQRRefresh();
             return true;
